When even quality 1 comes out slightly over the file size limit, the conversion settles for a file over the limit, although a slower search for better progressive scans might save the last few bytes. In such a near miss, that search should be tried before giving up, and its result used if it is smaller. The extra encode should be counted. Hopeless cases should not take longer.

With a size limit set, `EncodeForOptions` returns whatever `LargestQualityWithin` gives it. When no quality fits, that result is the quality 1 file with `overLimit` set, and nothing further is attempted. Quality has no lower step, but the encoder has one more lever: `JpegSettings::searchScans`, which tries many progressive scan scripts and is documented as saving about 1 % of the bytes for nearly twice the encoding time. The `encode` callable that the search uses probably leaves it off, which is sensible for repeated trials. The consequence is that a file a few bytes over the limit is reported as a failure when one slower encode could have made it fit.

I want that slower encode to be a last resort, after the quality search has finished. Turning `searchScans` on for every trial would nearly double the encoding time of each one, and it could change which quality is chosen for images that already fit. Putting the retry inside `LargestQualityWithin` does not suit it either, because that function works over any encoder that takes just a quality, so it has no notion of scan scripts. `EncodeForOptions` has the image, the details and the limit at hand, so it can make the extra call itself, while a small helper decides whether the call is worthwhile.

The retry has to be limited to near misses. With a saving of around 1 %, an image at several times its limit gains nothing useful from the wait. I allow an excess of up to a twentieth of the limit, which leaves some room for images that save more than the usual amount. The subtraction of unsigned sizes is safe because it is evaluated only when `overLimit` is set, and then the file is larger than the limit.

Take a limit of 20000 bytes and a quality 1 file of 20150 bytes. At present that file is returned with `overLimit` true. With the retry, the excess of 150 is below the allowed 1000, so a second encode runs at quality 1. If it yields 19950 bytes, that file is returned with `overLimit` false. If it yields 20050 bytes, the smaller file is still preferred, but `overLimit` stays true. A quality 1 file of 30000 bytes exceeds the limit by 10000, so it is returned as it is today, with no extra encode.

A failed retry must not replace a usable JPEG, so the first file is kept unless the new one is both `ok` and smaller. `encodes` goes up by one whenever the retry runs, even if its result is discarded, because the field counts the trial encodes taken. `Conversion.cpp` calls `EncodeForOptions` with the same arguments and needs no change. A test should pin down a near miss whose searched file fits, checking `overLimit`, `quality` and the byte count, and also a far miss where `encodes` matches that of the plain search.

@@ -23,6 +23,28 @@
 int Clamp(long long value, const NumberRule &rule)
 {
     return static_cast<int>(std::clamp(value, rule.minimum, rule.maximum));
+}
+
+// How far over the limit a file may be for a scan search to be worth its time: this
+// fraction of the limit. The search saves about 1 %, on some images more.
+constexpr std::uintmax_t kScanSearchReach = 20;
+
+// The last resort where even the lowest quality is over the limit, but only just: the
+// same quality again through encodeSearched, which is to search for the smallest scans.
+// Its file is taken when it is the smaller one, whether or not it fits.
+void TryScanSearch(ChosenJpeg &chosen, std::uintmax_t limitBytes,
+                   const std::function<EncodedJpeg()> &encodeSearched)
+{
+    const std::uintmax_t size = chosen.jpeg.bytes.size();
+    if (!chosen.overLimit || size - limitBytes > limitBytes / kScanSearchReach)
+        return;
+    ++chosen.encodes;
+    EncodedJpeg searched = encodeSearched();
+    // A failure loses nothing: the file from before is still good.
+    if (!searched.ok || searched.bytes.size() >= size)
+        return;
+    chosen.overLimit = searched.bytes.size() > limitBytes;
+    chosen.jpeg = std::move(searched);
 }
 
 } // namespace
@@ -106,5 +128,10 @@
     const auto limit =
         static_cast<std::uintmax_t>(Clamp(options.fileSizeLimitKb, kFileSizeLimitRule)) *
         kBytesPerKb;
-    return LargestQualityWithin(ceiling, limit, encode);
+    ChosenJpeg chosen = LargestQualityWithin(ceiling, limit, encode);
+    TryScanSearch(chosen, limit, [&] {
+        const int q = chosen.quality;
+        return EncodeJpeg(image.pixels, {q, SamplingFor(image, q), true, details});
+    });
+    return chosen;
 }
